The data test of the hub covers the length rules for a send to one connection and for a post to a program, but not for a post to a list of named connections, although the same limits apply there. The longest text it tries is far over the limit, so an off-by-one in the cut would go unnoticed. The refused messages also come last, so one that slips through late may be missed. Please cover list posts reaching two receivers, texts on both sides of the cut, and message numbers, and make late strays show up.

The table in the HubData test is the place where the length rules are pinned down. Today its rows go out in two ways: as a send with message 300, which returns the sink's answer 5, and as a post with message 301 through SendToProgram. The comment above the test gives the reason, namely that both must apply the same length rules. The hub interface has a third operation that carries data, PostToConnection, and it takes the same pair of data and length. The table does not exercise it, so a mistake in its length handling would pass this test.

PostToConnection also differs in a way that matters for data. It takes names joined with ";" and queues the message at each receiver, so one buffer has to reach several clients intact. A fault that damages or shortens the data for the second name would not show with a single receiver. I therefore want two receivers in the test, and the list post should name both of them.

The second gap is the text limit. The only text over the limit has 70000 characters and is expected to arrive as 65534 characters plus the closing 0. That proves that a cut happens, but not where it starts to apply. A hub that wrongly refused a text of exactly 65534 characters, or one that let 65535 characters through without the closing 0, could still handle the 70000 characters correctly. The two lengths next to the limit are the interesting ones, so each gets a row.

The third gap is in how the refused rows are checked. They leave expected_count alone, and the final comparison of the sink's size is meant to catch any that got through. However, the row at the end of the table is a refused one, so nothing after it waits for the sink. A post is queued without waiting for the receiver's sink, so a wrongly accepted 301 could arrive just after the final count is read. A delivered row at the end closes most of that window, because its messages are waited for before the count is taken.

For the third route I stay with the existing table rather than writing a separate test. A separate test would need its own copy of the rows, and the two copies could drift apart, whereas the point is that the rules are the same. Each row simply goes out a third time, as message 302 to "HubTest.Data;HubTest.DataSecond". The return value is documented as the number of clients that took the message, so a delivered row expects 2 and a refused one expects 0.

Order needs some care. The send with 300 returns only after the sink has handled it, so it comes first in its row. The 301 and the 302 are both posts, however, and the interface does not promise an order between two posts made through different operations. Checking message numbers by position would then rest on an assumption. I avoid that by waiting until the 301 is in the sink before the 302 goes out, which needs expected_count + 2 messages at that point. The wait applies to delivered rows, since a refused row has nothing to wait for.

With the order settled, the message number can be checked as well. The recorded Received entry already holds it, but the present loop compares the data and null_data and ignores the number. If one route delivered twice and the other not at all, the loop would still see two entries with the right data. Comparing against 300, 301 and 302 in turn rules that out. The number, the data and the null pointer rule are now needed for both sinks, so they go into one small function, ExpectReceived, together with the comment about empty data and empty texts.

The one-byte row, which is the third one, shows the change in counting. Today expected_count is 6 after it, and the loop looks at entries 4 and 5, both expected to be "\x7f". With three messages per row the count is 9, the entries are 6, 7 and 8, and their numbers must be 300, 301 and 302. The second sink is then at 3 messages, and its last one must be a 302 with the same single byte. The comment with these figures has to follow, or it would mislead the next reader.

The text rows show the limit. A text of 65534 characters must arrive whole, as 65535 bytes including the closing 0. A text of 65535 characters would need 65536 bytes with its terminator, so it loses its last character and also arrives as 65535 bytes. Both rows therefore expect the same string, longest_text plus a 0. Today neither length is tried, and only the cut from 70000 characters is checked.

The second receiver is a client of its own, "HubTest.DataSecond", with its own sink. SendToProgram compares the whole program name, so a 301 for "HubTest.Data" must not reach it, and neither must the 300. Its count therefore grows by one per delivered row, and I compare that total at the end too. This catches a refused list post that reaches only the second name, as well as a message that goes to the wrong client. Both sinks are declared before the clients, so they outlive the connections that use them.

The closing row is a short text, "end", expected as four bytes with its terminator. If a refused message got through before it, the entries checked for this row would probably be shifted and fail there, and otherwise the final count would be too high. It is not an absolute proof against an arbitrarily late message, but it avoids a fixed sleep, which would slow down each run and still prove no more.

The checks on the data and answers of the first two routes stay as strict as they are, and the existing rows remain. The expectations for list posts and for the texts at the limit come from the documented interface: at most 65535 bytes, a text cut to 65534 characters when longer, and null data for a length of 0. The hub itself needs no change for this.

@@ -17,12 +17,24 @@
   return data;
 }
 
-// Every row goes out twice, as a send (300) answered with the sink's 5 and as a post (301), since
-// both must apply the same length rules.
+// Checks one recorded message: its number, its bytes and whether the sink got a null pointer.
+void ExpectReceived(const hub_test::Received& got, unsigned message, const std::string& data,
+                    const char* what) {
+  EXPECT_EQ(message, got.message) << what;
+  EXPECT_EQ(data, got.data) << what;
+  // Length 0 arrives as a null pointer even if the sender passed a real one, while an empty text
+  // arrives as a single 0 byte.
+  EXPECT_EQ(data.empty(), got.null_data) << what;
+}
+
+// Every row goes out three times, since all three ways must apply the same length rules: as a send
+// (300) answered with the sink's 5, as a post to the program (301) and as a post to a list of two
+// connections (302). The second receiver is only in that list, so it gets the 302 alone.
 TEST(HubData, LengthsAndTexts) {
   const std::string folder = hub_test::BinFolder();
-  RecordingSink sink(5);
-  kov::HubClient receiver, sender;
+  RecordingSink sink(5), second_sink;
+  kov::HubClient receiver, second_receiver, sender;
+  ASSERT_EQ(kov::kHubJoined, second_receiver.Open(folder.c_str(), "HubTest.DataSecond", &second_sink));
   ASSERT_EQ(kov::kHubJoined, receiver.Open(folder.c_str(), "HubTest.Data", &sink));
   ASSERT_EQ(kov::kHubJoined, sender.Open(folder.c_str(), "HubTest.DataSender", nullptr));
 
@@ -30,6 +42,10 @@
   // Longer than the 65535-byte limit, so as a text it arrives as 65534 characters plus the closing
   // 0.
   const std::string long_text(70000, 'x');
+  // Both sides of the cut: 65534 characters fill the limit together with the closing 0, and one
+  // character more is already too long.
+  const std::string longest_text(65534, 'x');
+  const std::string longer_text(65535, 'x');
   struct Case {
     const char* what;
     const void* data;
@@ -43,35 +59,51 @@
       {"65535 bytes", largest.data(), 65535, true, largest},
       {"text", "hello", kov::kHubTextLength, true, std::string("hello", 6)},
       {"empty text", "", kov::kHubTextLength, true, std::string(1, '\0')},
+      {"longest text that fits", longest_text.c_str(), kov::kHubTextLength, true,
+       longest_text + '\0'},
+      {"text one character too long", longer_text.c_str(), kov::kHubTextLength, true,
+       longest_text + '\0'},
       {"text too long is cut", long_text.c_str(), kov::kHubTextLength, true,
        long_text.substr(0, 65534) + '\0'},
       {"65536 bytes", long_text.data(), 65536, false, ""},
       {"length -2", "abc", -2, false, ""},
       {"null data with a length", nullptr, 5, false, ""},
       {"null text", nullptr, kov::kHubTextLength, false, ""},
+      // A delivered row comes last, so that a refused message that got through anyway has time to
+      // show up in the counts.
+      {"text after the refused rows", "end", kov::kHubTextLength, true, std::string("end", 4)},
   };
   size_t expected_count = 0;
+  size_t second_count = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.delivered ? 5 : -1, sender.SendToConnection(300, c.data, c.length, "HubTest.Data")) << c.what;
     EXPECT_EQ(c.delivered ? kov::kHubSent : kov::kHubNotSent,
               sender.SendToProgram("HubTest.Data", 301, c.data, c.length))
         << c.what;
-    // Refused rows leave expected_count alone, so a message that got through anyway would upset
-    // the final count.
+    // No order is promised between the two posts, so the 302 goes out once the 301 is in.
+    if (c.delivered) {
+      ASSERT_TRUE(sink.WaitFor(expected_count + 2)) << c.what;
+    }
+    EXPECT_EQ(c.delivered ? 2 : 0,
+              sender.PostToConnection("HubTest.Data;HubTest.DataSecond", 302, c.data, c.length))
+        << c.what;
+    // Refused rows leave both counts alone, so a message that got through anyway would upset the
+    // final counts.
     if (!c.delivered) continue;
-    expected_count += 2;
-    // The sink keeps the messages of earlier rows, so the count is cumulative: after the third row
-    // it is 6, and the loop below checks entries 4 and 5.
+    expected_count += 3;
+    ++second_count;
+    // The sinks keep the messages of earlier rows, so the counts are cumulative: after the third
+    // row expected_count is 9, and the loop below checks entries 6 to 8.
     ASSERT_TRUE(sink.WaitFor(expected_count)) << c.what;
+    ASSERT_TRUE(second_sink.WaitFor(second_count)) << c.what;
     std::vector<hub_test::Received> got = sink.Messages();
-    for (size_t i = expected_count - 2; i < expected_count; ++i) {
-      EXPECT_EQ(c.received, got[i].data) << c.what;
-      // Length 0 arrives as a null pointer even if the sender passed a real one, while an empty
-      // text arrives as a single 0 byte.
-      EXPECT_EQ(c.received.empty(), got[i].null_data) << c.what;
+    for (unsigned i = 0; i < 3; ++i) {
+      ExpectReceived(got[expected_count - 3 + i], 300 + i, c.received, c.what);
     }
+    ExpectReceived(second_sink.Messages().back(), 302, c.received, c.what);
   }
   EXPECT_EQ(expected_count, sink.Messages().size()) << "refused messages never arrive";
+  EXPECT_EQ(second_count, second_sink.Messages().size()) << "only the list posts reach the second";
 }
 
 TEST(HubData, LargestMessageFromAnotherProcess) {
